ApplyOption accepts an option name only in exactly the spelling we announce, and the same goes for true, false and the promotion mode names. A peer that sends "usebook" or "TRUE" is refused, although the UCI protocol says that option names and values are not case sensitive. Accept them in any mix of upper and lower case, so that a setting does not depend on how a GUI capitalises it. When a value is refused, the message should give the option's name as announced. Unknown names should still be echoed as received, and useThreading must remain closed to peers.

ApplyOption finds the setting by testing `setting.name != name`, which compares two string_views byte by byte. The boolean branch tests the value against "true" and "false" in the same way, and the promotion branch hands the value to PromotionModeFromName, which also uses plain equality. So the peer has to reproduce the capitals of the table exactly, and most of its names are camel case, such as useBook or searchTimeMillis. The UCI protocol says that the name and value in setoption should not be case sensitive, so this is a gap in what we accept.

Two inputs show the effect. With the name "usebook" and the value "true", no entry matches today, and the function returns "unknown option 'usebook'". With the name "useBook" and the value "TRUE", the entry is found, but the boolean branch returns "useBook takes true or false". In both cases the session passes the returned text to Error and useBook keeps its old value. After the change both calls return nullopt and set useBook to true.

The comparison belongs here and not in the session. The session passes words[2] and words[4] to ApplyOption as they are, and it does not know which spelling the table uses. Lowercasing both words there would not help, because "usebook" would still have to match useBook. It would also lose the peer's own spelling, which the message for an unknown option quotes. A comparison that ignores case on both sides leaves the received text alone and needs no second table of lowercase names.

PromotionModeFromName could be loosened instead, but it lives in the shared settings header next to the table that the settings file is read from too. Loosening it would probably change what the settings file accepts, and that is a separate decision. I therefore match the value against promotionModeNames in a small local function. It walks the same array, so a mode added there later is accepted here without further work. The boolean values get a similar function that returns an optional, so that the branch parses the value once and then stores it.

For the folding itself I convert only A to Z. std::tolower depends on the global C locale, and passing it a negative char is undefined, which could happen if a peer sends bytes above 127. The names and values to be matched are all ASCII, so nothing more is needed. std::equal with both end iterators also returns false for ranges of different length, so "depth" does not match "depths" and an empty name matches no entry.

Ignoring case could in principle make two entries collide, in which case the first one in the table would win. None of the eleven names in settingFields differ only in case, and neither do the three promotion mode names, so each accepted spelling still means one setting or one mode. Every spelling that is accepted today is accepted afterwards with the same result.

The uciOption test stays in the same condition, ahead of the name comparison. This matters for useThreading, which is the one entry that a peer may not set. "usethreading" must be answered as unknown just like "useThreading", and it is, because the loop passes over that entry before its name is looked at. The message then quotes whatever spelling the peer sent.

The refusal messages need a decision, because they are built from `name`, which until now was always identical to `setting.name` at that point. Once the two can differ in case, I prefer the table's spelling, since that is the name the peer was given. For the name "DEPTH" and the value "300", the present code returns "unknown option 'DEPTH'". The new code finds the entry, sees that 300 is above the maximum of 255, and returns "depth takes a whole number from 0 to 255". For a name sent in the announced spelling, the text does not change. The numeric parsing and both bounds also stay as they are, and a refused value still leaves the settings untouched because the write comes after the check.

A test should pin down one mixed-case name for each kind of field, "True" and "FALSE" for a boolean, and "queenonly" for promotionsToSearch, which must store QueenOnly. It should also check that a bad value under a differently capitalised name reports the announced name, that "USETHREADING" is unknown and echoed in that spelling, and that a near miss such as "depths" is still unknown. The exact spellings deserve a check as well, because peers that already copy our option lines depend on them.

@@ -3,9 +3,12 @@
  * AISettings. Both functions walk settingFields, pass over entries without uciOption and visit the
  * entry's kind, so the bounds announced for a number are the ones enforced when it is set. No
  * state is kept between calls: the values live in the AISettings the caller passes. A new kind of
- * field needs a branch in both visitors.
+ * field needs a branch in both visitors. Names and values from the peer are compared without
+ * regard to case, as the UCI protocol asks; the texts sent out use the table's spelling.
  */
 #include "uci/uci_options.h"
+
+#include <algorithm>
 
 #include "chess/text.h"
 #include "engine/ai_settings_fields.h"
@@ -13,6 +16,34 @@
 namespace Uci {
 
 using namespace Chess;
+
+namespace {
+
+// Folds A to Z only: every name and value matched here is ASCII, while std::tolower depends on the
+// locale and must not be given the negative chars a peer's text may hold.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerCase(left) == LowerCase(right); });
+}
+
+std::optional<bool> BoolFromValue(std::string_view value) {
+  if (SameIgnoringCase(value, "true")) return true;
+  if (SameIgnoringCase(value, "false")) return false;
+  return std::nullopt;
+}
+
+// PromotionModeFromName wants the exact spelling, so a peer's value is looked up here instead.
+std::optional<MoveGenerator::PromotionMode> PromotionModeFromValue(std::string_view value) {
+  for (const auto& [modeName, mode] : promotionModeNames)
+    if (SameIgnoringCase(modeName, value)) return mode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> OptionDeclarations(const AISettings& defaults) {
   std::vector<std::string> lines;
@@ -44,10 +75,11 @@
 
 // Returns nullopt on success. The field is written only after its value passes, so a refused value
 // leaves the settings as they were. A field without uciOption is answered as unknown, like a name
-// that does not exist.
+// that does not exist. A refused value is reported under the announced name, whatever case the peer
+// used; an unknown name is quoted as it came.
 std::optional<std::string> ApplyOption(AISettings& settings, std::string_view name, std::string_view value) {
   for (const SettingField& setting : settingFields) {
-    if (!setting.uciOption || setting.name != name) continue;
+    if (!setting.uciOption || !SameIgnoringCase(setting.name, name)) continue;
     // std::visit needs one result type from all branches, hence the spelled-out return types:
     // nullopt and a string would deduce different ones.
     return std::visit(
@@ -57,19 +89,20 @@
               // An unparsed value is caught before the dereference. Both bounds are allowed: with
               // range 1 to 9, 9 is stored and 10 is refused.
               if (!number || *number < field.min || *number > field.max)
-                return std::string(name) + " takes a whole number from " + std::to_string(field.min) + " to " +
+                return std::string(setting.name) + " takes a whole number from " + std::to_string(field.min) + " to " +
                        std::to_string(field.max);
               settings.*field.field = *number;
               return std::nullopt;
             },
             [&](const BoolSettingField& field) -> std::optional<std::string> {
-              if (value != "true" && value != "false") return std::string(name) + " takes true or false";
-              settings.*field.field = value == "true";
+              const std::optional<bool> enabled = BoolFromValue(value);
+              if (!enabled) return std::string(setting.name) + " takes true or false";
+              settings.*field.field = *enabled;
               return std::nullopt;
             },
             [&](const PromotionSettingField&) -> std::optional<std::string> {
-              const std::optional<MoveGenerator::PromotionMode> mode = PromotionModeFromName(value);
-              if (!mode) return std::string(name) + " takes " + PromotionModeChoices(false);
+              const std::optional<MoveGenerator::PromotionMode> mode = PromotionModeFromValue(value);
+              if (!mode) return std::string(setting.name) + " takes " + PromotionModeChoices(false);
               settings.promotionsToSearch = *mode;
               return std::nullopt;
             },
